The record host tests log each call's name, size and whether a buffer came with it, but not which record it addressed or whether the host accepted it. A save that stored chunks under the wrong instances could therefore pass. The log should show both facts, and the two-record load, the 30-byte save and the failed create should check them. Please also cover a load that fits exactly, one from a later instance, one of a missing record, a save over one middle record, a save read back, and a fully successful create.

The host in this test program logs each call as a `Call` with three fields: `name`, `size` and `buffer`. That is enough to prove that the host always receives whole 12-byte records, which is what `ExpectWholeRecords` checks. It says nothing about the id that came in with the call, and nothing about what the host answered. For code whose job is to walk a run of consecutive instances, those are the two facts I most want to see.

The 30-byte save shows the gap. Today it checks that three calls were made, that each was a whole record, and then it looks at bytes inside `{kTag, 7, 2}`. Suppose the save sent bytes 1 to 12 to instance 1 and bytes 13 to 24 to instance 0. There would still be three calls of size 12, and the third record would still be right. The present lines accept that, although the datum is scrambled.

With the keys in the log, the same wrong save fails at once. The expected sequence is `save` at {7, 0}, {7, 1} and {7, 2}, each of them done, and the swapped save logs {7, 1} first. I also check the bytes of the first two records: instance 0 counts up from 1 and instance 1 counts up from 13. The log pins the addressing and the store pins the content.

The two-record load has a milder form of the same weakness. It compares four names in order and then the final id, so the step that lands on number 4 is only explained in a comment. With the incoming key logged, the `previous` call has to arrive with the id at {4, 0}, which is exactly the claim of that comment. The two `next` calls have to come from {3, 0} and {3, 1}.

I add `key` and `done` to `Call` and put the logging in one function, `Log`. It builds the key with `KeyOf` from the tag and the id as they arrive. This has to happen before the host does its work, because `Take` overwrites the id with the found key. If the key were read afterwards, the log would show where a call ended rather than where it started.

For the answer, each host function could set a result on every return path, but that means touching each early return and invites forgetting one. `Take` and `Put` are reached only when a call succeeds, so they can mark the last log entry as done. `Log` starts the entry with `done` false, and a lookup that finds nothing or a refused create simply leaves it that way. The existing habit of logging before the lookup is kept, so a failed load still appears.

On the test side I want one helper that compares the whole log instead of repeated index checks. `ExpectCalls` takes a list of steps, asserts that the number of calls matches, and then compares name, key and answer. The size assertion comes first, so a short log cannot lead to reading past its end. It also closes a small hole: `ExpectWholeRecords` loops over `gCalls`, so it is satisfied by an empty log, while an expected list of calls is not.

I keep `ExpectWholeRecords` separate instead of folding it into the new helper. Not every case can state its full call sequence. For a load that stops because the buffer is full, I cannot tell from these tests whether the function asks the host for another record before it stops, so that case checks sizes and bytes but not the sequence. A second helper, `ExpectCountUp`, compares bytes with a rising count, which matches how `PutRecord` fills its records.

The exact-fit load is the first new case. Three records are stored for number 3 and 24 bytes are asked for. The result should be 24, the bytes should run from 1 to 24, and the six guard bytes after them should stay at 0xEE. The third record belongs to the run but has no room, so this separates an end caused by the size from an end caused by the data.

The load from a later instance starts at {3, 1} with a 30-byte buffer. It should move 24 bytes that count up from 13 and clear the last six. Here the store ends after {3, 2}, so the final `next` call fails instead of landing on another number. There is then no step to take back, and the sequence is `load`, `next` and a failed `next`, with the id left at instance 2. Stepping back after that failure would leave the id one record too early.

The missing record is the third load case. With numbers 3 and 6 in the store, a load at {5, 0} should return 0 after a single failed `load`. It must not slide on to number 6. I check that the id still reads {5, 0}. I leave the buffer's content unchecked in this case: the function probably clears it, as it does for a partial load, but the header promises only the number of bytes moved, and I do not want to turn a guess into a requirement.

For saving, one case writes 12 bytes at {7, 1} in the middle of a run of three. The record at instance 1 takes the new bytes, while instances 0 and 2 keep their counts from 1 and from 25. Another case saves 30 bytes and loads 36 back, which should give 36: the three stored records are full ones, so the last six bytes are the zero padding. I reset the id before loading, because its position after a save is a separate question that I leave open.

For creates, the failing case gains its sequence: a successful `create` at {7, 0} and a refused one at {7, 1}, with one record in the store. That shows that the refusal ends the work and that nothing else reaches the host afterwards. Beside it I add a create of 24 bytes where both calls succeed. The two records should hold 1 to 12 and 13 to 24, and the caller's data should stay intact, since clearing belongs only to the part that was not written.

The host's behaviour towards the library does not change: the return values, the copying and the create limit stay as they are, and only the bookkeeping grows. The checks being replaced in the first load and in the save are all contained in `ExpectCalls`, so nothing gets looser. One detail to watch is that a braced key with commas cannot be written directly inside an `EXPECT_EQ`, so the stored record is bound to a reference first and the keys are built with parentheses.

@@ -17,12 +17,14 @@
 using Record = std::array<unsigned char, 12>;
 using Key = std::tuple<EXTAG, CMPER, twobyte>;
 
-// The host's log entry for one call: its name, the size it was passed, and whether a buffer came
-// with it.
+// The host's log entry for one call: its name, the record its id named when the call came in, the
+// size it was passed, whether a buffer came with it, and whether the call succeeded.
 struct Call {
     const char* name;
+    Key key;
     ufourbyte size;
     bool buffer;
+    bool done;
 };
 
 // Keys sort by tag, then number, then instance; the next and previous calls walk this order.
@@ -35,9 +37,16 @@
     return {tag, id->other.cmper1, id->other.inci};
 }
 
+// Logs a call before it is answered. Take and Put mark it as done, as only a call that succeeds
+// reaches them.
+void Log(const char* name, EXTAG tag, const EDataID* id, ufourbyte size, const void* buffer) {
+    gCalls.push_back({name, KeyOf(tag, id), size, buffer != nullptr, false});
+}
+
 // Writes the found key back into the id, as a host call does, and copies at most one 12-byte
 // record.
 void Take(EDataID* id, const Key& key, const Record& record, void* buffer, ufourbyte size) {
+    gCalls.back().done = true;
     id->other.cmper1 = std::get<1>(key);
     id->other.inci = std::get<2>(key);
     if (buffer) {
@@ -50,6 +59,7 @@
     // Input shorter than a record leaves zeros in the rest of it; longer input is cut at 12 bytes.
     std::memcpy(record.data(), buffer, std::min<std::size_t>(size, record.size()));
     gStore[KeyOf(tag, id)] = record;
+    gCalls.back().done = true;
     return 1;
 }
 
@@ -57,7 +67,7 @@
 
 extern "C" tbool FX_LoadEData(EXTAG tag, EDataID* id, void* buffer, ufourbyte* size, fourbyte) {
     // The size is logged before the lookup, so a failed load still shows what was asked for.
-    gCalls.push_back({"load", *size, buffer != nullptr});
+    Log("load", tag, id, *size, buffer);
     const auto found = gStore.find(KeyOf(tag, id));
     if (found == gStore.end()) {
         return 0;
@@ -67,7 +77,7 @@
 }
 
 extern "C" tbool FX_NextEData(EXTAG tag, EDataID* id, void* buffer, ufourbyte size, fourbyte) {
-    gCalls.push_back({"next", size, buffer != nullptr});
+    Log("next", tag, id, size, buffer);
     // upper_bound gives the first key after the current one; a key of another tag counts as the
     // end.
     const auto found = gStore.upper_bound(KeyOf(tag, id));
@@ -79,7 +89,7 @@
 }
 
 extern "C" tbool FX_PreviousEData(EXTAG tag, EDataID* id, void* buffer, ufourbyte size, fourbyte) {
-    gCalls.push_back({"previous", size, buffer != nullptr});
+    Log("previous", tag, id, size, buffer);
     // lower_bound finds the current key or the next one; the record before it is the previous one,
     // unless that is the start of the store or carries another tag.
     auto found = gStore.lower_bound(KeyOf(tag, id));
@@ -92,12 +102,12 @@
 }
 
 extern "C" tbool FX_SaveEData(EXTAG tag, EDataID* id, const void* buffer, ufourbyte size, fourbyte) {
-    gCalls.push_back({"save", size, buffer != nullptr});
+    Log("save", tag, id, size, buffer);
     return Put(tag, id, buffer, size);
 }
 
 extern "C" tbool FX_CreateEData(EXTAG tag, EDataID* id, const void* buffer, ufourbyte size, fourbyte) {
-    gCalls.push_back({"create", size, buffer != nullptr});
+    Log("create", tag, id, size, buffer);
     // Decrementing from -1 never reaches 0, so the default never fails.
     if (gCreatesLeft == 0) {
         return 0;
@@ -134,6 +144,28 @@
         id.other.inci = inci;
         return id;
     }
+    // One expected call: its name, the id as it stood before the call, and whether it succeeds.
+    struct Step {
+        const char* name;
+        CMPER number;
+        twobyte inci;
+        bool done;
+    };
+    // The log holds exactly these calls on kTag, in this order.
+    static void ExpectCalls(const std::vector<Step>& expected) {
+        ASSERT_EQ(gCalls.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_STREQ(gCalls[k].name, expected[k].name) << k;
+            EXPECT_EQ(gCalls[k].key, Key(kTag, expected[k].number, expected[k].inci)) << k;
+            EXPECT_EQ(gCalls[k].done, expected[k].done) << k;
+        }
+    }
+    // The bytes count up from first, as PutRecord fills them.
+    static void ExpectCountUp(const unsigned char* bytes, std::size_t count, unsigned char first) {
+        for (std::size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(bytes[k], first + k) << k;
+        }
+    }
     // Every call gave the host a whole record.
     static void ExpectWholeRecords() {
         for (const Call& call : gCalls) {
@@ -160,11 +192,10 @@
         // The six bytes with no record behind them are cleared, not left at 0xEE.
         EXPECT_EQ(buf[k], 0) << k;
     }
-    ASSERT_EQ(gCalls.size(), 4u);
-    EXPECT_STREQ(gCalls[0].name, "load");
-    EXPECT_STREQ(gCalls[1].name, "next");
-    EXPECT_STREQ(gCalls[2].name, "next");
-    EXPECT_STREQ(gCalls[3].name, "previous");
+    ExpectCalls({{"load", 3, 0, true},
+                 {"next", 3, 0, true},
+                 {"next", 3, 1, true},
+                 {"previous", 4, 0, true}});
     EXPECT_EQ(id.other.cmper1, 3);
     EXPECT_EQ(id.other.inci, 1);
     ExpectWholeRecords();
@@ -182,6 +213,54 @@
     EXPECT_EQ(buf[13], 14);
     // Byte 14 lies past the requested 14 bytes and keeps its fill value.
     EXPECT_EQ(buf[14], 0xEE);
+    ExpectWholeRecords();
+}
+
+TEST_F(RecordHostTest, ALoadThatFitsExactlyStopsBeforeTheRestOfTheRun) {
+    PutRecord(3, 0, 1);
+    PutRecord(3, 1, 13);
+    PutRecord(3, 2, 25);
+    EDataID id = Id(3, 0);
+    std::array<unsigned char, 30> buf;
+    buf.fill(0xEE);
+    // The third record belongs to the run, but the requested 24 bytes have no room for it.
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, kTag, id, buf.data(), 24), 24);
+    ExpectCountUp(buf.data(), 24, 1);
+    for (std::size_t k = 24; k < 30; ++k) {
+        EXPECT_EQ(buf[k], 0xEE) << k;
+    }
+    ExpectWholeRecords();
+}
+
+TEST_F(RecordHostTest, ALoadFromALaterInstanceTakesTheRunFromThere) {
+    PutRecord(3, 0, 1);
+    PutRecord(3, 1, 13);
+    PutRecord(3, 2, 25);
+    EDataID id = Id(3, 1);
+    std::array<unsigned char, 30> buf;
+    buf.fill(0xEE);
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, kTag, id, buf.data(), 30), 24);
+    ExpectCountUp(buf.data(), 24, 13);
+    for (std::size_t k = 24; k < 30; ++k) {
+        EXPECT_EQ(buf[k], 0) << k;
+    }
+    // The store ends after {3, 2}: the last next call fails, so there is no step to take back.
+    ExpectCalls({{"load", 3, 1, true}, {"next", 3, 1, true}, {"next", 3, 2, false}});
+    EXPECT_EQ(id.other.inci, 2);
+    ExpectWholeRecords();
+}
+
+TEST_F(RecordHostTest, ALoadOfAMissingRecordMovesNothing) {
+    PutRecord(3, 0, 1);
+    PutRecord(6, 0, 100);
+    EDataID id = Id(5, 0);
+    std::array<unsigned char, 12> buf;
+    buf.fill(0xEE);
+    // The load does not slide on to number 6.
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, kTag, id, buf.data(), 12), 0);
+    ExpectCalls({{"load", 5, 0, false}});
+    EXPECT_EQ(id.other.cmper1, 5);
+    EXPECT_EQ(id.other.inci, 0);
     ExpectWholeRecords();
 }
 
@@ -217,7 +296,9 @@
     EDataID id = Id(7, 0);
     EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_SAVE, kTag, id, data.data(), 30), 30);
     // 30 bytes take three records: 12, 12 and 6.
-    EXPECT_EQ(gCalls.size(), 3u);
+    ExpectCalls({{"save", 7, 0, true}, {"save", 7, 1, true}, {"save", 7, 2, true}});
+    ExpectCountUp(gStore[{kTag, 7, 0}].data(), 12, 1);
+    ExpectCountUp(gStore[{kTag, 7, 1}].data(), 12, 13);
     ExpectWholeRecords();
     const Record& last = gStore[{kTag, 7, 2}];
     EXPECT_EQ(last[5], 30);
@@ -239,8 +320,61 @@
     EXPECT_EQ(data[11], 9);
     EXPECT_EQ(data[12], 0);
     EXPECT_EQ(data[23], 0);
+    // The refused create is the last call, and only the first record is stored.
+    ExpectCalls({{"create", 7, 0, true}, {"create", 7, 1, false}});
+    EXPECT_EQ(gStore.size(), 1u);
     // The id is left at the instance whose create failed.
     EXPECT_EQ(id.other.inci, 1);
 }
 
+TEST_F(RecordHostTest, ACreateWritesItsRecordsInOrder) {
+    std::array<unsigned char, 24> data;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<unsigned char>(k + 1);
+    }
+    EDataID id = Id(7, 0);
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_CREATE, kTag, id, data.data(), 24), 24);
+    ExpectCalls({{"create", 7, 0, true}, {"create", 7, 1, true}});
+    ExpectWholeRecords();
+    ExpectCountUp(gStore[{kTag, 7, 0}].data(), 12, 1);
+    ExpectCountUp(gStore[{kTag, 7, 1}].data(), 12, 13);
+    // Everything was written, so none of the caller's data is cleared.
+    ExpectCountUp(data.data(), 24, 1);
+}
+
+TEST_F(RecordHostTest, ASaveAtALaterInstanceReplacesThatRecordAlone) {
+    PutRecord(7, 0, 1);
+    PutRecord(7, 1, 13);
+    PutRecord(7, 2, 25);
+    Record data;
+    data.fill(9);
+    EDataID id = Id(7, 1);
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_SAVE, kTag, id, data.data(), 12), 12);
+    ExpectCalls({{"save", 7, 1, true}});
+    ExpectWholeRecords();
+    const Record& replaced = gStore[{kTag, 7, 1}];
+    EXPECT_EQ(replaced, data);
+    ExpectCountUp(gStore[{kTag, 7, 0}].data(), 12, 1);
+    ExpectCountUp(gStore[{kTag, 7, 2}].data(), 12, 25);
+}
+
+TEST_F(RecordHostTest, ASavedDatumLoadsBackWithItsPadding) {
+    std::array<unsigned char, 30> data;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        data[k] = static_cast<unsigned char>(k + 1);
+    }
+    EDataID id = Id(7, 0);
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_SAVE, kTag, id, data.data(), 30), 30);
+    id = Id(7, 0);
+    std::array<unsigned char, 36> buf;
+    buf.fill(0xEE);
+    // The store holds three whole records, so the padding of the last one is loaded too.
+    EXPECT_EQ(FinPIUtil::QLFX_MiscOtherDataIO(FinPIUtil::IO_LOAD, kTag, id, buf.data(), 36), 36);
+    ExpectCountUp(buf.data(), 30, 1);
+    for (std::size_t k = 30; k < 36; ++k) {
+        EXPECT_EQ(buf[k], 0) << k;
+    }
+    ExpectWholeRecords();
+}
+
 }  // namespace
